The code that keeps the salary package values in step with the window's inputs repeats the same connection by hand in several forms. The age, the two directive buttons and the expense lines' amounts and texts are each wired separately, although a shared helper already stores number fields. A change to how inputs are stored or mirrored must therefore be made in more than one place. Please have these inputs follow shared binding code. Stored values, cost fields and the expense total must come out exactly as they do today, including the age losing any fraction.

The existing bind helper connects valueChanged of a NumberEdit to a lambda that writes the number through a pointer and, when a mirror is given, sets the same number on that mirror. The numNetMonSalReq and numCompCar rows already use it and read as single lines. The age, the Option3 buttons and the two expense-line inputs, numOtherDet and txtOtherDet, have their own QObject::connect calls instead. The clearest duplicate is the expense amount, whose lambda stores the value and calls setValue on the cost field. That is exactly what bind does with a mirror, plus one call to sumOtherExpenses.

The age is outside the helper only because held is a double pointer, while EmployeeAge is a qint16. If I make bind a template on the held type and store static_cast<Held>(v), the age goes through the same code with the same cast. For a double the cast changes nothing, so the rows that already use bind store what they store now. The mirror keeps receiving v itself rather than the converted value, so a narrower held type could never change what a mirror field shows.

The alternative for the age is a second number overload just for qint16, but that would copy the connect and the mirror handling again, which is the repetition I want to remove. I also prefer not to pass a callable into bind for the expense lines. Every other row would then need to carry an extra argument, or a default one, for the sake of a single caller. A mirrored binding followed by a plain connection to sumOtherExpenses says the same thing with parts that already exist.

That split makes the order matter. Today the lambda stores the amount, sets the cost field and then sums. Qt runs the slots of one signal in the order in which they were connected, and both connections use the same context, so the binding finishes before the sum runs as long as it is made first. Swapping the two lines would leave the total one change behind, which is easy to do by accident, so the comment in the loop has to state the reason for the order.

The radio buttons differ from each other only in the letter they store, and the text field only copies its string. Neither has a number or a mirror, so I give each kind a small helper of its own, bindLetter and bindText, rather than stretching the template to cover different signals. The letter helper still listens to clicked, not toggled, so RADirectiveFlag changes on the same events as before. The text helper has a single call site, but it takes the index capture out of the loop and lets the loop body read like the other rows.

Two inputs show that the results hold. If numAge reports 64.9, the present cast stores 64 in EmployeeAge, and static_cast<Held> with Held deduced as qint16 also stores 64. If all expense amounts are 0 and numOtherDet[0] changes to 250, the present lambda puts 250 in OtherExpenseAmount[0], sets 250 on the cost field and then sums to 250. With the new lines the binding does the first two steps, and the second connection then sums to the same 250. In both versions the cost field's own binding puts 250 in OtherExpenseCost[0].

The lifetime requirement does not become stricter. The present lambdas hold a reference to the values, and the new ones mostly hold pointers to members of the same object, so in either case the values must outlive the connections. OtherExpenseAmount and OtherExpenseText are fixed-size arrays, so pointers to their elements stay valid. The signature of bindPackageControls stays the same, and the window that passes itself as context needs no change.

A test should change an expense amount twice, for example to 250 and then to 100, and check the stored amount, the cost and OtherExpensesTotal after each change. The second step would catch a total that lags behind. It should also click both Option3 buttons and expect 'y' and then 'n', change a line's text, and set an age to check the stored whole number.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Stores each new value through held and, when a mirror is given, sets the same value on it.
-void bind(QObject *context, NumberEdit *field, double *held, NumberEdit *mirror = nullptr)
+// Stores each new value through held, cast to the held type, and, when a mirror is given, sets the
+// value on it as the field reported it, without the cast.
+template <typename Held>
+void bind(QObject *context, NumberEdit *field, Held *held, NumberEdit *mirror = nullptr)
 {
     QObject::connect(field, &NumberEdit::valueChanged, context, [held, mirror](double v) {
-        *held = v;
+        *held = static_cast<Held>(v);
         if (mirror)
             mirror->setValue(v);
     });
+}
+
+// Stores the letter through held whenever the button is clicked.
+void bindLetter(QObject *context, QRadioButton *button, QChar *held, QChar letter)
+{
+    QObject::connect(button, &QRadioButton::clicked, context, [held, letter] { *held = letter; });
+}
+
+// Stores each new text through held.
+void bindText(QObject *context, QLineEdit *field, QString *held)
+{
+    QObject::connect(field, &QLineEdit::textChanged, context, [held](const QString &text) { *held = text; });
 }
 
 } // namespace
 
 void bindPackageControls(QObject *context, const PackageControls &c, PackageValues &v)
 {
-    // The age is cast to qint16, which drops any fraction.
-    QObject::connect(
-        c.numAge, &NumberEdit::valueChanged, context, [&v](double age) { v.EmployeeAge = static_cast<qint16>(age); });
+    // The age is held as a qint16, so the cast in bind drops any fraction.
+    bind(context, c.numAge, &v.EmployeeAge);
     // numCCNetMonSalReq is null in net-to-gross windows, so there this binding sets no mirror.
     bind(context, c.numNetMonSalReq, &v.NetSalaryRequired, c.numCCNetMonSalReq);
     bind(context, c.numCompCar, &v.CompanyCarValue);
@@ -43,20 +56,15 @@
     bind(context, c.numOTaxFB, &v.OtherTaxableBenefits, c.numCCOTaxFB);
     bind(context, c.numRADeduct, &v.RADeduction);
     bind(context, c.numMedDeduct, &v.MedicalDeduction);
-    QObject::connect(c.Option3[0], &QRadioButton::clicked, context, [&v] { v.RADirectiveFlag = QLatin1Char('y'); });
-    QObject::connect(c.Option3[1], &QRadioButton::clicked, context, [&v] { v.RADirectiveFlag = QLatin1Char('n'); });
+    bindLetter(context, c.Option3[0], &v.RADirectiveFlag, QLatin1Char('y'));
+    bindLetter(context, c.Option3[1], &v.RADirectiveFlag, QLatin1Char('n'));
     for (int i = 0; i < salarypackage::OtherExpenseLines; ++i) {
-        NumberEdit *cost = c.numOtherDetCC[i];
-        // The amount is copied into the line's cost field, and sumOtherExpenses runs after each
-        // amount so the total follows every change.
-        QObject::connect(c.numOtherDet[i], &NumberEdit::valueChanged, context, [&v, i, cost](double amount) {
-            v.OtherExpenseAmount[i] = amount;
-            cost->setValue(amount);
-            v.sumOtherExpenses();
-        });
-        bind(context, cost, &v.OtherExpenseCost[i]);
-        QObject::connect(c.txtOtherDet[i], &QLineEdit::textChanged, context,
-            [&v, i](const QString &text) { v.OtherExpenseText[i] = text; });
+        // The amount is copied into the line's cost field. Slots run in the order they are connected,
+        // so sumOtherExpenses must be connected after the binding to add up the new amount.
+        bind(context, c.numOtherDet[i], &v.OtherExpenseAmount[i], c.numOtherDetCC[i]);
+        QObject::connect(c.numOtherDet[i], &NumberEdit::valueChanged, context, [&v] { v.sumOtherExpenses(); });
+        bind(context, c.numOtherDetCC[i], &v.OtherExpenseCost[i]);
+        bindText(context, c.txtOtherDet[i], &v.OtherExpenseText[i]);
     }
 }
 
